Sending the Techkon options writes out the same library call five times, each with its own check of whether the flow may go on. The test for an "on" choice is also spelled out in three places. The option and value that differ are hard to pick out, and a further option could easily miss the check. Make this code state each option once with its value, leaving what is sent, its order and the early stop unchanged.

SendOptions returns one long && chain. Each link calls SendToLibrary with CmdDeviceOption, an option index and a text, then asks GoesOn. Only the index and the text differ between the five links, but the wrapping spreads them over thirteen lines, with GoesOn on lines of its own. Separately, the comparison GetValue() == kOn on a two-entry choice appears twice in that chain, for the polarization filter and the scan boundaries, and a third time in CalculateScanLength. The boundaries choice is therefore read by the same expression in two functions that have to agree, because the length sent was calculated from that choice.

I put the repeated call into a local lambda, send, which takes the option and its value and returns whether the flow goes on. It stays inside SendOptions because no other function needs it, and as a lambda capturing this it can call SendToLibrary without a new member in the class declaration. The on/off reading is needed by two member functions, so it becomes a small function, ChoiceIsOn, next to kOn, whose meaning it expresses. It takes the dialog as a wxWindow pointer, which is what KxwxItem expects.

A table of option and value pairs walked by a loop would look shorter still, but I decide against it. Building the table would read all the controls before the first message goes out. Today the filter, observer, illuminant and boundaries are each read only when their link in the chain is reached. The library can answer inside a call and may end the dialog there, so reading a control after a refused call, or reading them all in advance, would be a change in behaviour. With && between the send calls, the arguments of a later call are still evaluated only after the earlier one has returned true.

Take a filter choice at index 1 and a library that ends the flow when it receives the filter option. The present chain sends the scan geometry, then the filter with KxTechkonTruth(true), gets false from GoesOn and returns false; the observer name is never looked up. With send the sequence is the same two messages and the same false. For the scan length, ten patches of width 8 with the boundaries choice at index 1 give remove as true and a length of 112 in both forms. At index 0 remove is false and the length is 80. Any other value, such as -1 for no selection, also counts as off in both forms, since the comparison is still equality with kOn.

A test should stand in for the library and pin down the five messages in order: scan geometry, filter, observer, illuminant, scan boundaries. It should then refuse at each position in turn and check that nothing follows the refused message and that SendOptions yields false. One case with both on/off choices set differently would catch a mix-up of their ids. The second numeric argument of SendToLibrary keeps its default of 0, because the lambda omits it just as the present calls do.

@@ -35,6 +35,12 @@
 constexpr int kSpectroDensHeight = 250;
 // Index of the "on" entry in the two-entry choices; index 0 means off.
 constexpr int kOn = 1;
+
+// Whether the two-entry choice with that id stands on its "on" entry.
+bool ChoiceIsOn(wxWindow* dialog, int id)
+{
+    return KxwxItem(dialog, id).GetValue() == kOn;
+}
 
 }  // namespace
 
@@ -197,7 +203,7 @@
 {
     const long patches = KxwxItem(this, MDTechkonPatchCountSpin).GetValue();
     const double width = KxTypedLength(KxwxItem(this, MDTechkonPatchWidthText).GetText());
-    const bool remove = KxwxItem(this, MDTechkonScanBoundariesChsr).GetValue() == kOn;
+    const bool remove = ChoiceIsOn(this, MDTechkonScanBoundariesChsr);
     const long length = KxTechkonScanLength(patches, width, remove);
     KxwxItem(this, MDTechkonScanLengthText).ChangeText(KxString::printf("%ld", length), KxString());
 }
@@ -211,19 +217,16 @@
     // shown. The patch count is not sent itself; it counts only through this length.
     const double length = KxwxItem(this, MDTechkonScanLengthText).GetText().atof();
     const double width = KxTypedLength(KxwxItem(this, MDTechkonPatchWidthText).GetText());
-    return SendToLibrary(CmdDeviceOption, kTechkonScanGeometry, KxTechkonScanText(length, width))
-               .GoesOn() &&
-           SendToLibrary(CmdDeviceOption, kTechkonPolfilter,
-                         KxTechkonTruth(KxwxItem(this, MDTechkonPolfilterChsr).GetValue() == kOn))
-               .GoesOn() &&
-           SendToLibrary(CmdDeviceOption, kTechkonObserver, ChosenName(MDTechkonObserverChsr))
-               .GoesOn() &&
-           SendToLibrary(CmdDeviceOption, kTechkonIlluminant, ChosenName(MDTechkonIlluminantChsr))
-               .GoesOn() &&
-           SendToLibrary(
-               CmdDeviceOption, kTechkonRemoveScanBoundaries,
-               KxTechkonTruth(KxwxItem(this, MDTechkonScanBoundariesChsr).GetValue() == kOn))
-               .GoesOn();
+    const auto send = [this](int32_t option, const KxString& value) {
+        return SendToLibrary(CmdDeviceOption, option, value).GoesOn();
+    };
+    // Chained with &&, so that a control is not read once an earlier call ended the flow.
+    return send(kTechkonScanGeometry, KxTechkonScanText(length, width)) &&
+           send(kTechkonPolfilter, KxTechkonTruth(ChoiceIsOn(this, MDTechkonPolfilterChsr))) &&
+           send(kTechkonObserver, ChosenName(MDTechkonObserverChsr)) &&
+           send(kTechkonIlluminant, ChosenName(MDTechkonIlluminantChsr)) &&
+           send(kTechkonRemoveScanBoundaries,
+                KxTechkonTruth(ChoiceIsOn(this, MDTechkonScanBoundariesChsr)));
 }
 
 void KxwxDeviceOptionsTechkonDlg::OnCommandEvent(wxCommandEvent& event)
